Applying a colour matrix has a shortcut for plain opacity, but other matrices pay for the full matrix product on each pixel. That includes brightness, contrast and negative adjustments, where no colour or alpha value feeds a different channel, so most of the product is multiplication by zero. Please make ColorMatrix::apply handle matrices cheaply when each output channel depends only on its own input channel and the constant row, including offsets and alpha factors. The results should follow the same clamping, rounding and premultiplication rules as today, and matrices that mix channels should keep working as they do.

ColorMatrix::apply has one special case today. If isAlphaScaleOnly accepts the matrix, scaleAlpha does the work; otherwise the pixels go through transformPixel. That function builds the five inputs in s, which are straight red, green, blue, alpha and the constant 1, and for each of the four outputs it sums s[i] * m.at(i, c) over all of them. That makes twenty products and twenty sums per pixel, whatever the matrix contains.

The gap lies between those two cases. A brightness change is the identity plus an offset in the constant row. A contrast change scales each colour and shifts it, and a negative uses a factor of -1 and an offset of 1. None of these is a plain opacity, so they all take the general path, yet in each of them the twelve cross-channel factors are zero. Only the diagonal and the constant row contribute anything.

The service that draws pictures applies such a matrix to a tile taken from the source picture, and for a light adjustment it gets the matrix from adjustmentMatrix. I have not confirmed the values that function returns, but a light adjustment is probably of this shape. The path is therefore likely to be used in practice, and it costs little to recognise: isChannelWise checks the first four rows and columns and rejects the matrix if an off-diagonal entry is not 0.0f. The fifth column is unused by contract, so it must not influence the decision.

For the alpha channel the result depends only on the source alpha, which has 256 possible values. A table filled once per call is enough, and it already holds the clamped and rounded alpha. The colours are different, because a straight colour depends on both the premultiplied byte and the alpha. A complete table would need 65536 entries per colour, which is wasteful for a small tile. I prefer to keep the division and do one product, one sum and one clamp per colour, which means three products per pixel instead of twenty.

Another option would be to work directly on premultiplied values, multiplying the byte by the factor and adding the offset times alpha. That avoids the division, but it changes where clamping and rounding happen and needs extra care when alpha itself is transformed. The contract describes going to straight colour, transforming, clamping and premultiplying with the rounded alpha, so I follow exactly that order.

To stop the two paths drifting apart, they should share the steps that are identical. The conversion to straight colour, with its zero for a transparent pixel, becomes straight, and the final premultiplication becomes storePixel, which takes the rounded alpha as a float. transformPixel calls both and otherwise computes what it computes now. A later change to the rounding of colours then applies to both paths.

Take a pixel with blue 50, green 100, red 100 and alpha 200, and a matrix that is the identity with 0.2 in the constant row for the three colours. The straight values are 0.25, 0.5 and 0.5, and after the offset they are 0.45, 0.7 and 0.7. Premultiplied by alpha 200 they are stored as blue 90, green 140 and red 140. The present code reaches these bytes through the full product, and scaleChannels reaches the same ones with three products and a table lookup for the alpha.

Transparent pixels need attention because an offset can make them visible. With colour factors of -1, colour offsets of 1, an alpha factor of 1 and an alpha offset of 0.5, a pixel of four zero bytes has straight colours of 0, so each output colour is 1. The alpha is 127.5 before rounding, which nearbyint takes to 128 in the default rounding mode, and all four bytes become 128. The new path must not skip alpha 0 as if nothing could come of it, so the table starts at index 0 and straight returns 0 there just as the present expressions do.

Source and output may be the same view. That stays safe as long as a pixel is read completely before it is written, so scaleChannels collects its three colours in a local array and looks up the new alpha before storePixel writes the first byte. Rows are still split with ParallelRows::ForEachBand, and the alpha table is only read inside the bands, so the result does not depend on how the rows are divided.

Numerically, the dropped terms are products with zero, and adding zero to a finite float leaves it unchanged, so the remaining arithmetic is the same. One caveat is a compiler that fuses a multiplication and an addition into one operation: the product may then skip an intermediate rounding, and a value lying almost exactly on a half could in principle round the other way. That is still within rounding to nearest, and I do not think it justifies a more awkward formulation.

The opacity check stays first, so a plain opacity or the identity keeps its own route, and a matrix such as greyscale, with non-zero factors between colours, still falls through to the general path. A test should pin the brightness example, the transparent pixel with offsets, a negative factor that clamps at 0, and an in-place call. It would also help to compare a channel-wise matrix with a reference calculation written out in the test across many colour and alpha pairs, and to check one mixing matrix so that the new condition cannot become too generous.

@@ -7,6 +7,22 @@
 
 namespace tavimo {
 namespace {
+
+// The straight value, 0 ... 1, of a premultiplied colour; 0 at alpha 0.
+float straight(std::uint8_t colour, std::uint8_t alpha)
+{
+    return alpha ? colour / float(alpha) : 0.0f;
+}
+
+// Stores straight red, green and blue of 0 ... 1, premultiplied by alpha, a
+// whole number of 0 ... 255.
+void storePixel(const float* colour, float alpha, std::uint8_t* to)
+{
+    to[3] = std::uint8_t(alpha);
+    to[2] = std::uint8_t(std::nearbyint(colour[ColorMatrix::Red] * alpha));
+    to[1] = std::uint8_t(std::nearbyint(colour[ColorMatrix::Green] * alpha));
+    to[0] = std::uint8_t(std::nearbyint(colour[ColorMatrix::Blue] * alpha));
+}
 
 // Whether m is the identity but for the alpha-to-alpha factor: the matrix of
 // a plain opacity, by far the most common one.
@@ -22,13 +38,24 @@
     return true;
 }
 
+// Whether each output channel takes only its own input channel and the
+// constant: the matrix of a brightness, contrast or negative adjustment.
+bool isChannelWise(const ColorMatrix& m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (row != column && m.at(row, column) != 0.0f)
+                return false;
+    return true;
+}
+
 // The general transform of one pixel, as the contract of apply() states.
 void transformPixel(const ColorMatrix& m, const std::uint8_t* in, std::uint8_t* to)
 {
     const float a = in[3] / 255.0f;
     // Straight red, green, blue, alpha and the constant, in matrix order.
-    const float s[5] = {in[3] ? in[2] / float(in[3]) : 0.0f, in[3] ? in[1] / float(in[3]) : 0.0f,
-                        in[3] ? in[0] / float(in[3]) : 0.0f, a, 1.0f};
+    const float s[5] = {straight(in[2], in[3]), straight(in[1], in[3]), straight(in[0], in[3]),
+                        a, 1.0f};
     float o[4];
     for (int c = 0; c < 4; ++c) {
         float v = 0;
@@ -36,11 +63,7 @@
             v += s[i] * m.at(i, c);
         o[c] = std::clamp(v, 0.0f, 1.0f);
     }
-    const float alpha = std::nearbyint(o[ColorMatrix::AlphaChannel] * 255.0f);
-    to[3] = std::uint8_t(alpha);
-    to[2] = std::uint8_t(std::nearbyint(o[ColorMatrix::Red] * alpha));
-    to[1] = std::uint8_t(std::nearbyint(o[ColorMatrix::Green] * alpha));
-    to[0] = std::uint8_t(std::nearbyint(o[ColorMatrix::Blue] * alpha));
+    storePixel(o, std::nearbyint(o[ColorMatrix::AlphaChannel] * 255.0f), to);
 }
 
 // Straight colour stays, so a pixel of alpha a becomes alpha a' = round(a k)
@@ -72,6 +95,34 @@
     });
 }
 
+// The transform of a channel-wise matrix: the new alpha is one table entry
+// per source alpha, and each colour takes one factor and one offset.
+void scaleChannels(const ColorMatrix& m, ConstPixelView source, PixelView out)
+{
+    std::array<float, 256> newAlpha{};
+    for (int a = 0; a < 256; ++a) {
+        const float v = a / 255.0f * m.at(ColorMatrix::AlphaChannel, ColorMatrix::AlphaChannel)
+                        + m.at(ColorMatrix::Constant, ColorMatrix::AlphaChannel);
+        newAlpha[std::size_t(a)] = std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+    }
+    ParallelRows::ForEachBand(source.height, std::size_t(source.width), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* in = source.row(y);
+            std::uint8_t* to = out.row(y);
+            for (int x = 0; x < source.width; ++x, in += 4, to += 4) {
+                float o[3];
+                // Red, green, blue in matrix order; the bytes run the other way.
+                for (int c = 0; c < 3; ++c) {
+                    const float v = straight(in[2 - c], in[3]) * m.at(c, c)
+                                    + m.at(ColorMatrix::Constant, c);
+                    o[c] = std::clamp(v, 0.0f, 1.0f);
+                }
+                storePixel(o, newAlpha[in[3]], to);
+            }
+        }
+    });
+}
+
 } // namespace
 
 ColorMatrix ColorMatrix::identity()
@@ -90,6 +141,10 @@
         scaleAlpha(at(AlphaChannel, AlphaChannel), source, out);
         return;
     }
+    if (isChannelWise(*this)) {
+        scaleChannels(*this, source, out);
+        return;
+    }
     ParallelRows::ForEachBand(source.height, std::size_t(source.width), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const std::uint8_t* in = source.row(y);
